The GPI search tests check each step separately, but no test starts from the Module1 tables and carries on to the hit label. The shared search helper compiles a single text by itself and builds traces without signals, so a mismatch between the signal rows and their search texts would go unnoticed. Please cover the whole route, with signal rows whose masks select part of a register. The tests should pin down that each text is compared with the masked and shifted signal value, that an empty text sets no condition, and that the hits produce the right labels. All existing checks must stay.

The helper `Search` makes a capture with given GPI bytes, calls `BuildTraces` with an empty signal list, and passes `SearchPatterns` a vector holding one `CompileSearchText` result. That is a fair test of the matching, but it bypasses `Module1Module` altogether. The program keeps the search text and the signal tables in `Module1Module`, and `CompileCriteria` and `GpiSignalsOf` are the two functions that read them from there.

Those two functions have to agree on position. `CompileCriteria` puts the GPI text first and then one criterion per signal, while `GpiSignalsOf` supplies the signals that become the traces after the GPI byte. The existing criteria test checks the first half of this, with `m.iGPISlave` set to two slaves and two texts, but it leaves the register and mask tables empty and never searches. If the two orders came apart, a text would be compared with the wrong register, and neither that test nor `Search` would fail.

The second gap is the mask. The signal in `EveryCriterionMustHold` probably uses the full mask 0xFF, as I remember it, and there the raw register value and the signal value are identical. For a partial mask, `BuildTraces` documents the value as the masked bits shifted down to the lowest bit of the mask. A user who shows the high nibble of a register therefore has to type 2 to find 0x21, and that is worth fixing in a test.

I want one way to fill the tables and one way to search from them. `ModuleTables` takes the GPI text and a list of rows, and for each row it pushes slave, register, mask and text, so the four vectors always have equal length. `SearchModule` takes a capture and such a module, compiles the criteria, builds the traces from `GpiSignalsOf`, and returns the hits. It takes the module by value because `CompileCriteria` needs a mutable reference and writes its mask and value tables back into it. A caller can then reuse a const module for two searches.

The alternative is to write the new test with its own inline set-up and leave `Search` as it is. I prefer to route `Search` through `SearchModule`, because every expectation that already uses it then also exercises `CompileCriteria`, without a single expected value changing. With no rows, `CompileCriteria` gives just the GPI criterion and `GpiSignalsOf` gives no signals, so the comparison is still with the GPI byte alone and the comment in `Search` stays true. The criteria test can take its module from `ModuleTables` too, which ties the helper to the explicit mask and value expectations there.

For the new test I choose a capture of 12 frames with two writes to register 0x40 of slave 1: 0x21 in frame 1 and 0x25 in frame 6. A write shows from the following frame, so the register reads 0 in frames 0 and 1, 0x21 in frames 2 to 6, and 0x25 from frame 7 on. Two rows show the same register with masks 0x0F and 0xF0. The low signal then goes 0, 1, 5 and the high signal goes 0, 2. Using one register keeps the capture small and still gives two signals that differ.

GPI line 0 is high in frames 1, 3, 4, 8 and 9; frame 4 carries the byte 5, so that a second line is high as well. The text `0bX1` compiles to mask 1 and value 1 and accepts all five frames. Adding `1` for the low nibble and `2` for the high one leaves frames 3 and 4: frame 1 fails because the register is still 0, and frames 8 and 9 fail because the low nibble is 5. With transitions only, the result is frame 3. If the two signal texts were swapped on the way, nothing would match, because the low nibble is never 2, so the test would catch it.

Emptying the low nibble's text removes that condition, and the same search gives 3, 4, 8 and 9. Its runs start at 3 and 8, so the labels are `Frame 3 (1/2)` and `Frame 8 (2/2)`. This is the point where the test really reaches the label: `SearchHitText` receives hits that a search produced, not a vector written by hand.

The masked value needs an example that the raw register would fail. The text `0b1X` on the high nibble compiles to mask 2 and value 2. Against the signal value 2 it holds from frame 2 on, so a transition search gives frame 2. Against the raw 0x21 or 0x25 bit 1 is clear, and it would never hold. In the other direction, the text `0x21` on the low nibble must find nothing, because that signal only takes the values 0, 1 and 5.

One more edge case is a row whose slave never appears in the capture. `BuildTraces` documents a signal of zeros for it, so the text `0` matches every frame, and a transition search reports frame 0 alone. It is a plausible typing mistake in the signal list, and the test records what the user gets.

In `EveryCriterionMustHold` I add the same search taken from the tables and expect the same frames: 5, 6 and 8 for every match, and 5 and 8 for transitions. Having the criteria passed directly and the table route side by side on one capture shows at once which half is wrong if they ever differ. The direct expectations stay as they are.

I leave out the progress counter and the stop token of `SearchPatterns`. How often the walk updates the one and looks at the other still has to be checked, and a test would have to guess at that interval. The rest is small: the file should include `<map>` and `<cstdint>` itself, since it names `std::map` and the fixed-width integer types, and its opening comment should mention the route from the tables.

@@ -3,12 +3,15 @@
  * mask and a value, CompileCriteria does so for the GPI text and the text of each signal, and
  * SearchPatterns compares these criteria, by position, with the traces that BuildTraces makes from
  * a small capture. Hits are frame numbers in rising order, which SearchHitText then turns into a
- * label.
+ * label. SearchModule takes the same steps from the tables of Module1, where the window keeps the
+ * texts and the signal rows.
  */
 #include "core/capture/gpi_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 
 namespace corvalis {
 namespace {
+
+// A row of the signal list: the register bits that it shows and the text searched in them.
+struct SignalRow {
+  int64_t Slave;
+  int64_t Reg;
+  int64_t Mask;
+  std::string Text;
+};
+
+// The tables of Module1 as a search finds them.
+Module1Module ModuleTables(const std::string& gpiText, const std::vector<SignalRow>& rows = {}) {
+  Module1Module m;
+  m.strGPISearchText = gpiText;
+  for (const SignalRow& row : rows) {
+    m.iGPISlave.push_back(row.Slave);
+    m.iGPIReg.push_back(row.Reg);
+    m.iGPIMask.push_back(row.Mask);
+    m.strGPISearchValue.push_back(row.Text);
+  }
+  return m;
+}
 
 TEST(GpiSearchGrammarTest, TextsBecomeMasksAndValues) {
   struct Case {
@@ -38,10 +62,7 @@
 }
 
 TEST(GpiSearchGrammarTest, CriteriaComeFromTheGpiTextAndEachSignalsText) {
-  Module1Module m;
-  m.strGPISearchText = "0b1X0";
-  m.iGPISlave = {1, 2};
-  m.strGPISearchValue = {"", "0x1F"};
+  Module1Module m = ModuleTables("0b1X0", {{1, 0x40, 0xFF, ""}, {2, 0x40, 0xFF, "0x1F"}});
   const std::vector<GpiCriterion> criteria = CompileCriteria(m);
   // The GPI criterion comes first, then one per signal in table order. The empty text's -1 is kept
   // as 0xFFFF in the unsigned table.
@@ -50,11 +71,17 @@
   EXPECT_EQ(m.iGPISearchValue, (std::vector<uint16_t>{4, 0xFFFF, 31}));
 }
 
+// The search that the tables of `m` ask for: their texts as criteria, their signals as traces.
+std::vector<uint32_t> SearchModule(const ZelCapture& capture, Module1Module m, bool transitionOnly) {
+  const std::vector<GpiCriterion> criteria = CompileCriteria(m);
+  const auto traces = BuildTraces(capture, GpiSignalsOf(m));
+  return SearchPatterns(*traces, criteria, transitionOnly);
+}
+
 std::vector<uint32_t> Search(const std::map<size_t, uint8_t>& gpi, size_t count, const std::string& text,
                              bool transitionOnly) {
   // Without signals the single criterion is compared with the GPI byte alone.
-  const auto traces = BuildTraces(*test_gpi::Capture(count, {}, gpi), {});
-  return SearchPatterns(*traces, {CompileSearchText(text)}, transitionOnly);
+  return SearchModule(*test_gpi::Capture(count, {}, gpi), ModuleTables(text), transitionOnly);
 }
 
 TEST(GpiSearchTest, HitsAreEveryMatchOrTheFirstOfEachRun) {
@@ -78,9 +105,39 @@
   // high. Frame 7 has the line low, which makes 8 the start of a new run.
   EXPECT_EQ(SearchPatterns(*traces, both, false), (std::vector<uint32_t>{5, 6, 8}));
   EXPECT_EQ(SearchPatterns(*traces, both, true), (std::vector<uint32_t>{5, 8}));
+  // The same texts in the tables of Module1 find the same frames.
+  const Module1Module tables = ModuleTables("0bXXXXXXX1", {{1, 0x40, 0xFF, "0x21"}});
+  EXPECT_EQ(SearchModule(*capture, tables, false), (std::vector<uint32_t>{5, 6, 8}));
+  EXPECT_EQ(SearchModule(*capture, tables, true), (std::vector<uint32_t>{5, 8}));
   // An entry past the model's traces compares with 0.
   EXPECT_EQ(SearchPatterns(*traces, {CompileSearchText(""), CompileSearchText(""), CompileSearchText("0")}, true),
             (std::vector<uint32_t>{0}));
+}
+
+TEST(GpiSearchTest, TheTablesLeadFromTypedTextsToTheHitLabel) {
+  // The register holds 0x21 from frame 2 and 0x25 from frame 7. The signals are its two nibbles, so
+  // the low one goes 0, 1, 5 and the high one 0, 2.
+  const auto capture = test_gpi::Capture(
+      12, {{1, test_walk::Write(1, 0x40, 0x21)}, {6, test_walk::Write(1, 0x40, 0x25)}},
+      {{1, 1}, {3, 1}, {4, 5}, {8, 1}, {9, 1}});
+  const auto search = [&capture](const std::string& gpi, const std::string& low, const std::string& high,
+                                 bool transitionOnly) {
+    return SearchModule(*capture, ModuleTables(gpi, {{1, 0x40, 0x0F, low}, {1, 0x40, 0xF0, high}}), transitionOnly);
+  };
+  EXPECT_EQ(search("0bX1", "1", "2", false), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(search("0bX1", "1", "2", true), (std::vector<uint32_t>{3}));
+  // An empty text sets no condition on its signal.
+  EXPECT_EQ(search("0bX1", "", "2", false), (std::vector<uint32_t>{3, 4, 8, 9}));
+  // A text is compared with the masked and shifted value, not with the whole register.
+  EXPECT_EQ(search("", "", "0b1X", true), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(search("", "0b101", "", true), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(search("", "0x21", "", false).empty());
+  // The capture has no slave 5, so its signal is 0 in every frame.
+  EXPECT_EQ(SearchModule(*capture, ModuleTables("", {{5, 0x40, 0xFF, "0"}}), true), (std::vector<uint32_t>{0}));
+
+  const std::vector<uint32_t> hits = search("0bX1", "", "2", true);
+  EXPECT_EQ(SearchHitText(hits, 0), "Frame 3 (1/2)");
+  EXPECT_EQ(SearchHitText(hits, 1), "Frame 8 (2/2)");
 }
 
 TEST(GpiSearchTest, ProgressCountsStepsOf512Frames) {
